FitLetters compares the letters it is given with alphabets spelled in lower case, so a capital such as "Š" or "É" counts as a letter that the language does not write. A text with a few accented names or a heading in capitals then looks foreign to its own language, and its correct reading scores worse than it should. Capitals should count as the same letters as their small forms, both in the outside count and in the number of languages. The Turkish "İ", whose small form is plain ASCII, should count as a Turkish letter. Results for input already in lower case must stay the same.

FitLetters takes a map from letter to count and looks each letter up in per-language alphabets. The Latin entries I see around the Turkish one hold small letters only: Slovene is "čšž", Croatian is "čćđšž". The lookup uses the letter exactly as the caller passes it, so a capital is a different code point that matches no alphabet. Its count still goes into total but never into covered, and it ends up in fit.outside.

A small example shows the damage. Take a map with Š once, š twice and ž once. The total is 4, but the best language covers only š and ž, so best is 3 and outside is 1. Because no language writes Š, no combination of them covers the text either, and the languages field becomes 4, which the header defines as more than three. With capitals counted as small letters, the map becomes š three times and ž once. Slovene alone covers it, so outside is 0 and languages is 1.

The header asks for each letter beyond ASCII with its count and says nothing about the case of the input; only the alphabets are described as lower case. One caller fills reading.fit from FitLetters(letters), and whether it lowers the letters beforehand still has to be checked. If it does, nothing changes for it, because u_tolower returns a small letter as it is. If it does not, its readings stop being penalised for capitals. Either way the rule belongs here, next to the alphabets that create the requirement.

The obvious alternative is to put the capitals into every alphabet. That would double the tables, and it would still treat Š and š as two letters, each taking its own position in the 512-bit Mask. Lowering the input once keeps the tables short. The library that supplies U8_NEXT also has u_tolower in unicode/uchar.h, so no new dependency is needed. Since two input letters can now become one, their counts have to be added together, and that is why I build a new map instead of lowering each letter inside the lookup.

The Turkish İ needs separate care. The simple lower-case mapping turns it into plain i, which is ASCII and not part of these alphabets. With blind lowering, a map with İ twice and ı three times would still report outside as 2, just as it does now. I therefore keep a letter unchanged when its lower case falls below 0x80, and I add İ itself to the Turkish alphabet. The same map then gives outside 0 and one language. Dropping İ from the count would also avoid the penalty, but it would throw away good evidence for Turkish. The Kelvin sign, whose lower case is k, also stays as it is and remains outside.

Both loops in FitLetters have to walk the lowered map. The second loop reads writes[l].test(b++) and relies on meeting the letters in the same order in which the first loop numbered them. If one loop used the original map and the other the lowered one, the bits would no longer line up with the counts, and covered would be wrong without any visible failure.

The early return for more than 512 distinct letters keeps its form. For lower-case or caseless input, the lowered map has the same keys, counts and order, so the return fires at the same point with the same total. For mixed-case input, a capital and its small form now share one bit, so the limit applies to distinct letters after lowering. Adding the counts together keeps the sum over all letters unchanged.

A test should pin down that Š, š and ž with the counts above give outside 0 and one language, and that the result equals that of the same map already lowered. It should also check İ together with ı as Turkish, and a mixed map such as É with é, where the counts must merge. A lower-case map of letters that no single language writes together should keep its present result, so that the change does not blur the distinction between readings.

@@ -1,5 +1,6 @@
 #include "common/legacy_letters.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -40,7 +41,9 @@
 }
 
 // The languages whose text the legacy code pages carry. Generous rather than exact: a letter a
-// language writes only in borrowed names is still its letter.
+// language writes only in borrowed names is still its letter. Lower case, which is how LowerCounts
+// hands over the letters to look up; only the Turkish İ stands here as a capital, since its lower
+// case is ASCII.
 std::vector<Alphabet> MakeLanguages() {
     const Alphabet cyrillic = Letters("абвгдежзийклмнопрстуфхцчшщъыьэюя");
     std::vector<Alphabet> out;
@@ -50,7 +53,7 @@
           "æøåéèêó" /* no */, "åäöé" /* sv */, "äöåšž" /* fi */, "áæðéíóöúýþ" /* is */, "áæðíóøúý" /* fo */,
           "áéíóú" /* ga */, "âêîôûŵŷäëïöüáéíóúàèìòù" /* cy */, "äõöüšž" /* et */, "áčďéěíňóřšťúůýž" /* cs */,
           "áäčďéíĺľňóôŕšťúýž" /* sk */, "ąćęłńóśźż" /* pl */, "áéíóöőúüű" /* hu */, "čšž" /* sl */,
-          "čćđšž" /* hr */, "ăâîșțşţ" /* ro */, "çë" /* sq */, "çğıöşüâîû" /* tr */, "ąčęėįšųūž" /* lt */,
+          "čćđšž" /* hr */, "ăâîșțşţ" /* ro */, "çë" /* sq */, "çğıİöşüâîû" /* tr */, "ąčęėįšųūž" /* lt */,
           "āčēģīķļņšūž" /* lv */, "ċġħżàèìòù" /* mt */, "ĉĝĥĵŝŭ" /* eo */, "àáâãèéêìíòóôõùúýăđĩũơư" /* vi */})
         out.push_back(Letters(latin));
     out.push_back(With(cyrillic, "ё"));                      // ru
@@ -68,6 +71,21 @@
 const std::vector<Alphabet>& Languages() {
     static const std::vector<Alphabet> languages = MakeLanguages();
     return languages;
+}
+
+// `letter` the way the alphabets hold it: in lower case, unless that is ASCII. Lowering the Turkish
+// İ to a plain i would lose a letter that tells Turkish from its neighbours.
+UChar32 LowerLetter(UChar32 letter) {
+    const UChar32 lower = u_tolower(letter);
+    return lower < 0x80 ? letter : lower;
+}
+
+// `letters` with every capital counted as its lower case: "Š" and "š" are one letter, and their
+// counts add up.
+std::map<UChar32, long long> LowerCounts(const std::map<UChar32, long long>& letters) {
+    std::map<UChar32, long long> out;
+    for (const auto& [letter, count] : letters) out[LowerLetter(letter)] += count;
+    return out;
 }
 
 using Mask = std::bitset<512>;
@@ -90,13 +108,17 @@
 
 }  // namespace
 
+// The letters may come in either case: a heading in capitals fits its language as well as the text
+// below it does.
 LetterFit FitLetters(const std::map<UChar32, long long>& letters, bool fewest) {
     LetterFit fit;
     long long total = 0;
     Mask used;
     std::vector<Mask> writes(Languages().size());
     size_t bit = 0;
-    for (const auto& [letter, count] : letters) {
+    // Both loops below walk this map, so that a letter's bit and its count stay in step.
+    const std::map<UChar32, long long> lower = LowerCounts(letters);
+    for (const auto& [letter, count] : lower) {
         total += count;
         if (bit == used.size()) return {total, 4};  // more letters than any alphabet: no language's text
         used.set(bit);
@@ -108,7 +130,7 @@
     for (size_t l = 0; l < Languages().size(); ++l) {
         long long covered = 0;
         size_t b = 0;
-        for (const auto& entry : letters) covered += writes[l].test(b++) ? entry.second : 0;
+        for (const auto& entry : lower) covered += writes[l].test(b++) ? entry.second : 0;
         best = std::max(best, covered);
     }
     fit.outside = total - best;
